The test that registers the backup association for the user points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, but it does not always put them back as they were. A variable that was set to an empty value comes back unset, and if the registration throws, both stay pointed at a folder that no longer exists, which later tests inherit. The test also carries on when the temporary folder could not be created. We want the variables to return exactly as they were, however the test ends, and no registration without that folder.

The registration test saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, calls RegistraAssociacaoCopias and then puts the old values back through the lambda volta. The intent is right, because the registration must not reach the desktop settings of whoever runs the tests. The weakness is in how the old state is recorded and in what has to happen for it to be restored.

The first fault is in volta itself. It decides between qunsetenv and qputenv by asking whether the saved value is empty. The comment above it admits that qgetenv gives an empty value for an unset variable as well, and the lambda settles the ambiguity by always treating empty as unset. That is wrong for a variable that existed with an empty value, because isEmpty() is true in both cases and cannot tell the two apart.

Take XDG_DATA_HOME set to an empty value before the test. Today dadosAntes is empty, volta takes the qunsetenv branch, and afterwards qEnvironmentVariableIsSet answers false where it answered true before. With the existence saved separately, the same start records true together with an empty value, the restore calls qputenv with that empty value, and the variable is set and empty again. Programs that follow the XDG rules treat empty and unset alike, so the practical effect is small, but the test claims to restore the environment and in this case it does not.

The second fault is about control flow. The two volta calls are ordinary statements after the registration, so they run only if RegistraAssociacaoCopias returns. It is declared to report failure through its returned QString, so an exception is probably rare, but a failing string or file operation underneath could still raise one. GoogleTest catches exceptions from a test body by default and goes on to the next test.

Suppose XDG_DATA_HOME is "/home/u/dados" and the registration throws. At present the stack unwinds past both volta calls, casa deletes its folder, and the variable keeps the path of casa with "/dados" appended, now naming a directory that is gone. Any later test in the same process that looks at the variable sees that path. If the restore sits in a destructor, unwinding runs it and the variable is "/home/u/dados" again before the next test begins.

A failed ASSERT is different, and the present code handles it: the restore comes before the first assertion, as its comment explains. That ordering is a workaround for the lack of a destructor, though, and anyone adding an assertion earlier in the body has to remember it. I do want to add one such assertion, so the arrangement should stop depending on where the assertions are.

That assertion concerns the temporary folder. Nothing checks that casa was created. When QTemporaryDir fails, path() is empty, so the two variables become "/dados" and "/config", and the registration is asked to write at the root of the disk. For an ordinary user this probably ends in a confusing error from the registration; for root it could really create files there. Checking isValid() before touching the environment stops the test with the reason from errorString().

I considered smaller repairs. Replacing isEmpty() with isNull() in volta could tell the two states apart, since a QByteArray built from a null pointer is null, but that leans on a subtle property of what qgetenv returns, and it does nothing for the exception. Wrapping the registration in try and catch would cover the exception, but it would repeat the restore or need a rethrow. A small class whose constructor saves and replaces the variable and whose destructor restores it handles both faults in one place, so I put TVariavelAmbiente in the test's anonymous namespace, where it affects no other file.

The class keeps the name, a flag from qEnvironmentVariableIsSet, and the old value. The flag alone decides which way the destructor goes. I delete the copy operations, because a copy would restore the variable twice, the second time possibly over a newer value. Keeping the name as a plain pointer is enough, since the callers pass string literals or a pointer to one.

Declaration order matters in the registration test. The two objects are declared after casa, so they are destroyed first and the variables are back before the folder is deleted. The redirection now lasts until the end of the test instead of ending right after the registration. That is harmless for the checks near it: the desktop entry is opened through a path built from casa.path(), and the path given to the registration is unchanged. The assertion on erro keeps its place and its message.

The restore needs its own tests, because the registration test would pass with the old behaviour too. One test should start from the three states, unset, set but empty, and set to a path, replace the variable inside a block, and then compare both the existence and the value. Checking only the value would miss the fault, since qgetenv gives an empty value in the first two cases. I use a variable name that belongs to the test instead of the XDG ones, and an outer object returns even that name to its starting state.

A second test should throw from inside the block and check that the earlier value is back. That pins down the exception case without having to force a failure in the registration, which these tests have no clean way to provoke. It needs std::runtime_error, so the stdexcept header comes in, and I include QByteArray directly because the new class holds one.

@@ -7,13 +7,38 @@
 #include "programs/hollerin/TextosHollerin.h"
 #include "support/AmbienteTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using TTipo = TArgumentoHollerin::TTipo;
+
+// Gives an environment variable another value for as long as the object lives. Whether the variable
+// existed is kept apart from its value: qgetenv returns an empty value both for an unset variable
+// and for one set to nothing, and each must come back as it was.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antigo(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~TVariavelAmbiente() {
+        if (m_existia) qputenv(m_nome, m_antigo);
+        else qunsetenv(m_nome);
+    }
+    // A copy would restore the variable a second time.
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_antigo;
+};
 
 // A leading dash and letter case make no difference to the switches: "S", "-s" and "s" all run
 // silently, and a "B", alone or in "sb", also asks for the repaired copy. One unknown letter
@@ -179,22 +204,15 @@
 
 TEST(HollerinAssociacao, RegistradaParaOUsuario) {
     QTemporaryDir casa;
+    // A folder that was not created has an empty path, which would send the registration to the
+    // root of the disk.
+    ASSERT_TRUE(casa.isValid()) << casa.errorString().toStdString();
     // Both folders are redirected to a temporary one, so the registration does not touch the
-    // desktop settings of whoever runs the tests.
-    const QByteArray dadosAntes = qgetenv("XDG_DATA_HOME"), configAntes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", (casa.path() + "/dados").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (casa.path() + "/config").toUtf8());
+    // desktop settings of whoever runs the tests. Declared after the folder, the two objects put
+    // the variables back before it is deleted, also when an ASSERT fails or an exception escapes.
+    const TVariavelAmbiente dados("XDG_DATA_HOME", (casa.path() + "/dados").toUtf8());
+    const TVariavelAmbiente config("XDG_CONFIG_HOME", (casa.path() + "/config").toUtf8());
     const QString erro = RegistraAssociacaoCopias("/opt/mirel/bin/hollerin");
-    // qgetenv returns an empty value for an unset variable as well, so an empty one is removed
-    // instead of being set to nothing.
-    const auto volta = [](const char* nome, const QByteArray& valor) {
-        if (valor.isEmpty()) qunsetenv(nome);
-        else qputenv(nome, valor);
-    };
-    // Restored before the first assertion, because a failed ASSERT leaves the test at once and
-    // later tests would inherit the temporary folders.
-    volta("XDG_DATA_HOME", dadosAntes);
-    volta("XDG_CONFIG_HOME", configAntes);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     QFile entrada(casa.path() + "/dados/applications/hollerin.desktop");
     ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
@@ -210,4 +228,44 @@
               "hollerin.desktop");
 }
 
+// The existence is compared besides the value, since the value alone is empty in both of the first
+// two cases.
+TEST(HollerinAssociacao, VariavelVoltaComoEstava) {
+    const char* const nome = "TESTE_VARIAVEL_AMBIENTE";
+    // Returns the test's own variable to its starting state at the end.
+    const TVariavelAmbiente original(nome, QByteArray());
+    const QByteArray outra("/tmp/outra");
+    const struct {
+        const char* descricao;
+        bool existe;
+        QByteArray valor;
+    } casos[] = {
+        {"ausente", false, QByteArray()},
+        {"vazia", true, QByteArray()},
+        {"preenchida", true, QByteArray("/home/u/dados")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        if (caso.existe) qputenv(nome, caso.valor);
+        else qunsetenv(nome);
+        {
+            const TVariavelAmbiente trocada(nome, outra);
+            EXPECT_EQ(qgetenv(nome), outra);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), caso.existe);
+        EXPECT_EQ(qgetenv(nome), caso.valor);
+    }
+}
+
+TEST(HollerinAssociacao, VariavelVoltaDepoisDeExcecao) {
+    const char* const nome = "TESTE_VARIAVEL_AMBIENTE";
+    const QByteArray antes("/home/u/dados");
+    const TVariavelAmbiente original(nome, antes);
+    EXPECT_THROW({
+        const TVariavelAmbiente trocada(nome, QByteArray("/tmp/outra"));
+        throw std::runtime_error("interrompido");
+    }, std::runtime_error);
+    EXPECT_EQ(qgetenv(nome), antes);
+}
+
 }  // namespace
